The key-path tests leave several promises of the path syntax loose. For a path with too many parts they check how many parts come back, but not that these are the first 32 in their order. Space trimming is checked only through path cutting. The 16-bit overflow is not checked for a path of exactly 32,768 pieces that holds exactly 32 parts, or whose 33rd part is the last piece. Nor is the first part of a cut path looked up as a root. Please cover these cases, so that a regression in them fails a test. Product behaviour stays as it is.

The tests around the 32-part limit check sizes. The over-long path there is HKEY_CURRENT_USER followed by 32 copies of `\k`, which makes 33 parts. The checks on it are that `tooManyParts` is true and that `parts.size()` is 32. Neither of them says which 32 parts survive, although a caller that opens keys one after another surely depends on that.

The repeated name makes this worse. Suppose a faulty splitter dropped the second part and kept the 33rd. It would return HKEY_CURRENT_USER and 31 times `k`, which is exactly what a correct splitter returns. Even a comparison of the full vector would not notice the fault with this input, so I need parts that differ from each other. With names from `k1` to `k33`, a correct result is `k1` to `k32`, while the faulty one would end in `k33` and lack `k2`.

I therefore want two small helpers next to `Repeat`: `NumberedParts` builds the distinct names, and `PathOf` writes them as a path with a chosen separator. `PathOf` puts the separator in front of every part, including the first. This keeps the loop to one statement and is harmless, because the empty piece before the first separator is not a part. I considered extending `Repeat` with a counter, but its other uses want identical pieces, and the expected vector would still have to be built separately.

The new limit test runs with two separators: a plain backslash, and a run of backslashes and spaces that creates blank pieces between the parts. For each separator, 32 parts must come back complete with `tooManyParts` false, and 33, 34 and 200 parts must come back as the same first 32 with the flag true. The count of 200 matters because collection has to stop at the 33rd part, and neither the flag nor the kept parts may change when many more parts follow. The existing size checks stay, since they are still correct and easy to read.

The second gap is at the edge of the signed 16-bit piece index. The text `early` has exactly 32,768 pieces, and its 33rd part sits near the front, so the collection ends long before the index can overflow. That leaves the two closest neighbours of the rule open. One is a path of 32,768 pieces with exactly 32 parts, where nothing ends the collection early. The other is a path of 32,768 pieces whose 33rd part is the very last piece.

I can build both from one string. `filled` is HKEY_USERS, 31 copies of `\k` and then 32767 - 31 backslashes, which gives 32,767 separators and 32 parts. It must throw, because every piece is visited and the index then steps past 32,767. Appending a single `k` turns the last, empty piece into a 33rd part without changing the number of pieces. `SplitKeyPath` must then return normally with `tooManyParts` true. The documented contract of `SplitKeyPath` says that the overflow comes after the last piece unless a 33rd part ended the collection first, so both expectations follow from it. The pair pins the order of the two checks: a splitter that raised the overflow before examining the last piece would pass with `early` and fail with `filled + L"k"`.

`TrimSpaces` is declared in the key-path header as a function of its own, so other code can call it directly, and it deserves its own test. Through `SplitKeyPath` I only see copies of the parts, so the fact that `TrimSpaces` returns a view into its argument cannot be checked there. For the text `L"  Software "` I expect a view that starts two characters into the text and has size 8. The same test pins that inner spaces survive, that a tab or a newline at the ends shields the spaces behind it, and that a text of nothing but spaces gives an empty view.

The last gap is the step from a cut path to its root. `LookUpRoot` takes a name and does not trim it, so the leading blanks of a path have to be gone by the time the first part reaches it. I cut `L" \\ hkey_users \\ Software"`, expect two parts, and look up the first one, which must give `platform::kHkeyUsers`. As a contrast, the same name with a leading space, and a full path with a backslash in it, must give no root.

Both functions take a `std::wstring_view`, so I also pass the first ten characters of `L"HKEY_USERS\\Software"`. Code that treated `data()` as a terminated string would read on into the backslash and the subkey name. The expected results are the users root from `LookUpRoot` and the single part HKEY_USERS from `SplitKeyPath`.

The test source uses `std::vector` and `std::size_t`, and now also `std::wstring_view`, so I include their headers directly instead of relying on the key-path header to bring them in. No product code has to change, because each expectation restates behaviour that the key-path header already promises. If one of the new checks fails, I would look for a fault in the splitter, the trimmer or the root lookup before touching the expectation.

@@ -1,7 +1,10 @@
 // Cutting a key path into parts, and finding its root.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modreg/key_path.h"
 #include "modreg/runtime_error.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using Parts = std::vector<std::wstring>;
+
+// k1, k2 and so on: all different, so that a lost or misplaced part shows.
+Parts NumberedParts(std::size_t count) {
+  Parts parts;
+  for (std::size_t i = 1; i <= count; ++i) parts.push_back(L"k" + std::to_wstring(i));
+  return parts;
+}
+
+// The separator also precedes the first part; the empty piece there is skipped.
+std::wstring PathOf(const Parts& parts, const std::wstring& separator) {
+  std::wstring text;
+  for (const std::wstring& part : parts) text += separator + part;
+  return text;
+}
 
 std::wstring Repeat(const std::wstring& piece, std::size_t times) {
   std::wstring text;
@@ -25,6 +42,18 @@
   EXPECT_EQ(SplitKeyPath(L"HKEY_LOCAL_MACHINE/Software\\\tVelto ").parts,
             (Parts{L"HKEY_LOCAL_MACHINE/Software", L"\tVelto"}));
   EXPECT_EQ(SplitKeyPath(L"A\\ B C \\D").parts, (Parts{L"A", L"B C", L"D"}));
+}
+
+TEST(KeyPathTrim, RemovesOnlySpacesAndOnlyAtTheEnds) {
+  EXPECT_EQ(TrimSpaces(L"  a  b "), L"a  b");
+  EXPECT_EQ(TrimSpaces(L"\t a \n"), L"\t a \n");
+  EXPECT_TRUE(TrimSpaces(L"").empty());
+  EXPECT_TRUE(TrimSpaces(L"   ").empty());
+  // The result is a view into the text passed in, not a copy.
+  const std::wstring text = L"  Software ";
+  const std::wstring_view trimmed = TrimSpaces(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 8u);
 }
 
 TEST(KeyPathSplit, NothingButSpacesAndSeparatorsHasNoPart) {
@@ -46,6 +75,20 @@
   const KeyPathParts over = SplitKeyPath(L"HKEY_CURRENT_USER" + Repeat(L"\\k", 32));
   EXPECT_TRUE(over.tooManyParts);
   EXPECT_EQ(over.parts.size(), 32u);
+}
+
+TEST(KeyPathSplit, ThePartsKeptAreTheFirstThirtyTwoInTheirOrder) {
+  const Parts kept = NumberedParts(32);
+  for (const wchar_t* separator : {L"\\", L" \\ \\\\ "}) {
+    const KeyPathParts full = SplitKeyPath(PathOf(kept, separator));
+    EXPECT_EQ(full.parts, kept) << separator;
+    EXPECT_FALSE(full.tooManyParts) << separator;
+    for (const std::size_t count : {33u, 34u, 200u}) {
+      const KeyPathParts over = SplitKeyPath(PathOf(NumberedParts(count), separator));
+      EXPECT_EQ(over.parts, kept) << count;
+      EXPECT_TRUE(over.tooManyParts) << count;
+    }
+  }
 }
 
 TEST(KeyPathSplit, TheSixteenBitPieceIndexOverflowsAsItAlwaysDid) {
@@ -72,6 +115,11 @@
   const std::wstring early = L"HKEY_USERS" + Repeat(L"\\k", 32) + std::wstring(32767 - 32, L'\\');
   ASSERT_FALSE(throwsOverflow(early));
   EXPECT_TRUE(SplitKeyPath(early).tooManyParts);
+  // With 32 parts nothing ends it; a 33rd in the very last piece still does.
+  const std::wstring filled = L"HKEY_USERS" + Repeat(L"\\k", 31) + std::wstring(32767 - 31, L'\\');
+  EXPECT_TRUE(throwsOverflow(filled));
+  ASSERT_FALSE(throwsOverflow(filled + L"k"));
+  EXPECT_TRUE(SplitKeyPath(filled + L"k").tooManyParts);
   // Spaces around the whole text are gone before the cut.
   EXPECT_FALSE(throwsOverflow(L"   " + std::wstring(32766, L'\\') + L"   "));
 }
@@ -92,5 +140,18 @@
   }
 }
 
+TEST(KeyPathRoot, TheFirstPartOfACutPathNamesTheRoot) {
+  const KeyPathParts split = SplitKeyPath(L" \\ hkey_users \\ Software");
+  ASSERT_EQ(split.parts.size(), 2u);
+  EXPECT_EQ(LookUpRoot(split.parts.front()), platform::kHkeyUsers);
+  // The look-up itself neither trims nor cuts.
+  EXPECT_FALSE(LookUpRoot(L" hkey_users").has_value());
+  EXPECT_FALSE(LookUpRoot(L"HKEY_USERS\\Software").has_value());
+  // What follows a view in memory does not count.
+  const std::wstring_view root = std::wstring_view(L"HKEY_USERS\\Software").substr(0, 10);
+  EXPECT_EQ(LookUpRoot(root), platform::kHkeyUsers);
+  EXPECT_EQ(SplitKeyPath(root).parts, (Parts{L"HKEY_USERS"}));
+}
+
 }  // namespace
 }  // namespace modreg
